Extend the point store tests to the channel segments of data lines. The store scripts only write points through the columns or as analog values, so growing, flushing and copying are never checked for segments there. The numbers the store gives without building a text are not compared with the stored items in those scripts either, though a redraw may rely on them. Also, writing one item of a point should be shown to leave its other four alone. I want segments run through the scripts and the resize test, checked as full items and as numbers, including segments that cannot be packed.

The script runner in this test has two ways to store a point: "put k", which goes through the five columns, and "fill n", which calls putValue as the plot's sink does for analog values. Everything that readsAsAFullStore then does to the store, such as growing it, flushing it at the maximum and copying it, happens to those two sorts of point. A channel segment of a data line, which the sink stores through packSegment and putSegment, never appears in a script.

That matters because a segment is the most unusual of the stored forms. Its row holds time and mark in hundredths of a second and the value texts at four bits a character, and the drawing line is rebuilt when ptText is read. A row moved wrongly by a flush would still look plausible, so the comparison with the plain array model is the right place to catch it.

A second gap concerns textNumber, tagNumber and segmentAt. They exist to spare the text, so they take a different road through the store from the one the columns take. The full-store comparison reads only pointAt, which means the five columns. If textNumber disagreed with the text of an entry after a flush, that comparison would still pass.

The third gap is in itemsReadBackAsStored. The comment speaks of each item written alone, but the loop writes the time first, compares only the time, and goes on to the tag of the same point. A time that differs from the one in the segment's drawing line cannot stay in the packed segment, because there one word serves both. So by the time the tag is written, the segment has probably been turned into another form already, and a tag, flag or stamp written over a segment that is still packed goes untested.

I add a script step, "segments from to", rather than a separate test with its own flush and copy code. The runner already keeps the model for reset, drop and copy, so one more step gives segments all of those transitions with no second model to maintain. It takes a start as well as an end, unlike "fill n", because I want segments placed over existing values, over texts and on both sides of entry 4096, where a new block of rows begins.

The expected drawing line must not come from lineText, or the test would compare the store with itself. I build it from the rule documented for putSegment, using str for the mark and the time, and I check lineText against that same expectation in a test of its own. The expected five items go through the existing Point and expected helpers, so a segment's model entry has the same shape as any other.

Take k = 21 as an example. The script segment has mark 22, previous text "21", time 22.25, value text "-8.5" and channel 4. The model entry therefore has flag "A4", time 22.25, tag 4 and the text "^LINE  22,21, 22.25,-8.5,4 ". With the present runner the word "segments" ends in the "no such step" failure. With the new step the point is stored packed, and segmentAt must give mark 22, time 22.25, previous 21, value -8.5 and channel 4.

Every fourth script segment repeats its previous text as its value. The store has a shorter form for that case, recorded by the `same` member of SegmentForm, so both layouts occur in each range of four or more. The times are whole numbers and quarters added to them, which are exact both as doubles and as hundredths. A mismatch then points to the store and not to rounding in the test.

For the number readers I write one helper that returns an empty text when they agree with the columns and otherwise names what differs. It compares textNumber with toNumber of the text, and tagNumber with the number of the tag item. For a segment it splits the drawing line at its commas and compares each part through val. The full-store test runs it for every entry, including entries never written, where an empty text has no number and a missing tag counts as 0.

The full-store test also checks that segmentAt gives a segment exactly where the model has a "^LINE " text. The texts of "put" points begin with "^SETX ", "%" or a digit, so in these scripts only the new step makes such lines. Without this check, a flush or a copy that silently turned packed segments into texts would pass, although it would lose the small size and the quick replay that the packed form is for.

Packing needs cases of its own, with the answer of packSegment stated in advance. Plain numbers, a repeated value, texts such as "007" and "0.10", a start at 0 and times past a day should pack. A time or a mark of 1.234567 cannot be kept in hundredths, and two different texts of more than twenty characters exceed the 24 four-bit places in three words, so these must be refused. A refused segment is stored as its text, as the header asks, and must read back the same five items. I avoid cases whose packing the header does not settle, such as texts with letters.

For the single writes I copy the store once for each item, write that one item into the copy, and expect the five items held before with only that one replaced. As an example, writing a tag of 1000 over the segment at index 5 must give "number 1000" as the tag and leave flag, stamp, time and drawing line as they were. I also compare the source store after each write, which shows that the copy shares nothing changeable with it. The existing sequence of writes stays after this, because it covers something different: items accumulating on one point.

The put helper now runs through the five items in the order it already used: flag, stamp, time, text, tag. That lets the single writes and the whole-point writes share one switch. In the resize test, segments replace entries 20 to 39 of the filled values, so a store cut to 30 has to keep some of them, while values still stand on both sides of that range. The store that the "copy" step writes over also holds segments now, so the assignment has to replace them too.

None of this needs a change in the store, because each expectation follows from what the header promises about the items, the packed form and the number readers. The remaining assumption is that a flush, a copy and a resize carry a packed row as it is. The design of the rows makes that very probable, and the new checks would show it at once if it were wrong.

@@ -57,16 +57,77 @@
     PointItem tag;
 };
 
+// Writes one item of the point alone; the items count as pointAt lists them.
+constexpr int kItems = 5;
+void putItem(PlotDataBuffer& b, size_t k, const Point& p, int item)
+{
+    switch (item) {
+    case 0: b.ptFlag[k] = p.flag; break;
+    case 1: b.ptStamp[k] = p.stamp; break;
+    case 2: b.ptTime[k] = p.time; break;
+    case 3: b.ptText[k] = p.text; break;
+    default: b.ptTag[k] = p.tag; break;
+    }
+}
+
 void put(PlotDataBuffer& b, size_t k, const Point& p)
 {
-    b.ptFlag[k] = p.flag;
-    b.ptStamp[k] = p.stamp;
-    b.ptTime[k] = p.time;
-    b.ptText[k] = p.text;
-    b.ptTag[k] = p.tag;
+    for (int item = 0; item < kItems; ++item)
+        putItem(b, k, p, item);
 }
 
 QStringList expected(const Point& p) { return {p.flag, p.stamp, itemText(p.time), p.text, itemText(p.tag)}; }
+
+// A channel segment of a data line, as the plot's sink has it at hand.
+struct StoredSegment {
+    double mark = 0;
+    QString previous;
+    double time = 0;
+    QString value;
+    int channel = 1;
+    QString stamp;
+};
+
+// The point a segment must read as, its drawing line put together here.
+Point segmentPoint(const StoredSegment& s)
+{
+    const QString channel = QString::number(s.channel);
+    const QString line = u"^LINE "_qs + str(s.mark) + u',' + s.previous + u',' + str(s.time) + u',' + s.value + u',' +
+                         channel + u' ';
+    return {u"A"_qs + channel, s.stamp, number(s.time), line, number(s.channel)};
+}
+
+// Stores a segment packed, or as its text when it has no packed form; whether it was packed.
+bool storeSegment(PlotDataBuffer& b, size_t k, const StoredSegment& s)
+{
+    PlotDataBuffer::SegmentForm form{};
+    const bool packed = PlotDataBuffer::packSegment(form, s.mark, s.previous, s.time, s.value);
+    if (packed)
+        b.putSegment(k, s.channel, form, s.stamp);
+    else
+        put(b, k, segmentPoint(s));
+    return packed;
+}
+
+// What the readers that spare the text give otherwise than the columns do for point k; empty
+// when they agree.
+QString readersDiffer(const PlotDataBuffer& b, size_t k)
+{
+    const QString line = b.ptText[k];
+    const PointItem tag = b.ptTag[k];
+    if (b.textNumber(k) != toNumber(line))
+        return u"the number of the text "_qs + line;
+    if (b.tagNumber(k) != tag.number())
+        return u"the number of the tag "_qs + itemText(tag);
+    const auto s = b.segmentAt(k);
+    if (!s)
+        return QString();
+    const QStringList w = line.split(u',');
+    const bool agrees = w.size() == 5 && w[0].startsWith(u"^LINE "_qs) && s->mark == val(w[0].mid(6)) &&
+                        s->previous == val(w[1]) && s->time == val(w[2]) && s->time == b.ptTime[k].number() &&
+                        s->value == val(w[3]) && s->k == val(w[4]);
+    return agrees ? QString() : u"the segment of "_qs + line;
+}
 
 // An element of a writable column reads as its value and stores what it is given; no call can
 // change the value in place (there is none: the store keeps its points packed).
@@ -117,8 +178,17 @@
     }
 }
 
+// Segment k of a script; the value of every fourth one is the same text as its previous one.
+StoredSegment scriptSegment(int k)
+{
+    const QString previous = QString::number(k % 250);
+    const QString value = k % 4 == 0 ? previous : QString::number(-(k % 13) - 0.5);
+    return {k + 1.0, previous, k + 1.25, value, k % 9 + 1, u"06/01/2024 09:30:"_qs + QString::number(k / 1000)};
+}
+
 // Runs a script on the store and on the plain array: "reset n", "put k" (point k through the
-// columns), "fill n" (points 0 to n-1 as the plot's sink stores analog values), "drop keep
+// columns), "fill n" (points 0 to n-1 as the plot's sink stores analog values), "segments from
+// to" (points from to to-1 as the sink stores the channel segments of data lines), "drop keep
 // offset" (the flush at the maximum), "copy" (the store replaced by a copy of it, assigned over
 // another store that held points).
 void runScript(PlotDataBuffer& b, std::vector<QStringList>* model, const QString& script)
@@ -145,6 +215,13 @@
                     (*model)[size_t(k)] = {u"A"_qs + QString::number(k % 10), stamp, itemText(number(k * 0.5)),
                                            QString::number(k * 3), itemText(number(k % 10))};
             }
+        } else if (w[0] == u"segments"_qs) {
+            for (int k = a; k < c; ++k) {
+                const StoredSegment s = scriptSegment(k);
+                QVERIFY(storeSegment(b, size_t(k), s));
+                if (model)
+                    (*model)[size_t(k)] = expected(segmentPoint(s));
+            }
         } else if (w[0] == u"drop"_qs) {
             b.dropFront(a, c);
             if (model) {
@@ -158,7 +235,7 @@
         } else if (w[0] == u"copy"_qs) {
             const PlotDataBuffer copy(b);
             b.reset(40);
-            runScript(b, nullptr, u"fill 30; put 31; put 35"_qs);
+            runScript(b, nullptr, u"fill 30; segments 20 30; put 31; put 35"_qs);
             b = copy;
         } else {
             QFAIL(qPrintable(u"no such step: "_qs + step));
@@ -169,6 +246,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Point)
+Q_DECLARE_METATYPE(StoredSegment)
 
 class TstPointStore : public QObject {
     Q_OBJECT
@@ -221,6 +299,7 @@
         put(b, 6, point);
         const QStringList want = expected(point);
         QCOMPARE(pointAt(b, 6), want);
+        QCOMPARE(readersDiffer(b, 6), QString());
         const QStringList before = pointAt(b, 1);
         // Copied, moved down by the flush, written over and written again.
         const PlotDataBuffer copy = b;
@@ -234,8 +313,18 @@
         QCOMPARE(b.ptText[4], u"12"_qs);
         put(b, 4, point);
         QCOMPARE(pointAt(b, 4), want);
-        // Each item written alone over a point of each packed form (a value, a segment).
+        // Over a point of each packed form (a value, a segment): each item written alone into a
+        // copy, where the other four stay, then one item after the other into the store.
         for (size_t k : {size_t(1), size_t(5)}) {
+            const QStringList held = pointAt(b, k);
+            for (int item = 0; item < kItems; ++item) {
+                PlotDataBuffer one(b);
+                putItem(one, k, point, item);
+                QStringList alone = held;
+                alone[item] = want[item];
+                QCOMPARE(pointAt(one, k), alone);
+                QCOMPARE(pointAt(b, k), held);
+            }
             b.ptTime[k] = point.time;
             QCOMPARE(itemText(b.ptTime[k]), itemText(point.time));
             b.ptTag[k] = point.tag;
@@ -243,6 +332,47 @@
             b.ptFlag[k] = point.flag;
             b.ptStamp[k] = point.stamp;
             QCOMPARE(pointAt(b, k), want);
+        }
+    }
+
+    // A channel segment reads back as its drawing line, packed or, where its numbers or texts
+    // fit no packed form, kept as that line; packed, it also gives the numbers of the line.
+    void segmentsReadBackAsTheirLine_data()
+    {
+        QTest::addColumn<StoredSegment>("segment");
+        QTest::addColumn<bool>("packs");
+        auto row = [](const char* name, double mark, const QString& previous, double time, const QString& value,
+                      bool packs) {
+            QTest::newRow(name) << StoredSegment{mark, previous, time, value, 9, u"03/07/2024 10:00:01.00"_qs} << packs;
+        };
+        row("whole numbers", 1, u"20"_qs, 1.25, u"21"_qs, true);
+        row("the value as before", 1, u"20"_qs, 1.25, u"20"_qs, true);
+        row("fractions below zero", 1.5, u"-7.5"_qs, 2, u"-0.25"_qs, true);
+        row("texts not in their Str form", 1.5, u"007"_qs, 2, u"0.10"_qs, true);
+        row("from the start of the plot", 0, u"0"_qs, 0.5, u"5"_qs, true);
+        row("after a day", 86399.75, u"20"_qs, 86400.25, u"21"_qs, true);
+        row("a time between hundredths", 1, u"20"_qs, 1.234567, u"21"_qs, false);
+        row("a mark between hundredths", 1.234567, u"20"_qs, 2, u"21"_qs, false);
+        row("texts too long to pack", 1, u"123456789012.345678901"_qs, 1.25, u"987654321098.765432109"_qs, false);
+    }
+    void segmentsReadBackAsTheirLine()
+    {
+        QFETCH(StoredSegment, segment);
+        QFETCH(bool, packs);
+        const Point point = segmentPoint(segment);
+        QCOMPARE(PlotDataBuffer::lineText(segment.mark, segment.previous, segment.time, segment.value, segment.channel),
+                 point.text);
+        auto b = std::make_unique<PlotDataBuffer>();
+        b->reset(20);
+        // Into an empty entry, then over the plain number that took its text's place.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(storeSegment(*b, 3, segment), packs);
+            QCOMPARE(pointAt(*b, 3), expected(point));
+            QCOMPARE(b->segmentAt(3).has_value(), packs);
+            QCOMPARE(readersDiffer(*b, 3), QString());
+            b->ptText[3] = u"5"_qs;
+            QVERIFY(!b->segmentAt(3).has_value());
+            QCOMPARE(b->textNumber(3), toNumber(u"5"_qs));
         }
     }
 
@@ -396,6 +526,16 @@
         QTest::newRow("reset after a flush") << u"reset 20000; fill 100; drop 40 60; reset 20000; put 3"_qs;
         QTest::newRow("copied") << u"reset 20000; fill 100; put 8000; copy; put 9000"_qs;
         QTest::newRow("copied after a flush") << u"reset 20000; fill 100; drop 40 60; copy; put 60"_qs;
+        QTest::newRow("segments over values and texts")
+            << u"reset 20000; fill 60; put 70; put 71; put 72; segments 40 80"_qs;
+        QTest::newRow("values and texts over segments")
+            << u"reset 20000; segments 0 100; fill 30; put 50; put 51; put 52"_qs;
+        QTest::newRow("segments flushed") << u"reset 20000; fill 50; segments 50 300; drop 200 100"_qs;
+        QTest::newRow("segments flushed across a block edge, then grown")
+            << u"reset 20000; segments 4000 4200; drop 4100 60; segments 4050 4150"_qs;
+        QTest::newRow("segments copied, then flushed")
+            << u"reset 20000; segments 0 100; copy; segments 90 120; drop 60 40"_qs;
+        QTest::newRow("segments, reset to a smaller size") << u"reset 20000; segments 0 300; reset 100; put 7"_qs;
     }
     void readsAsAFullStore()
     {
@@ -412,6 +552,15 @@
         for (int k = 0; k <= highest; ++k)
             if (pointAt(*b, size_t(k)) != model[size_t(k)])
                 QCOMPARE(entry(k, pointAt(*b, size_t(k))), entry(k, model[size_t(k)]));
+        // The readers that spare the text agree with the columns, and a segment is still packed
+        // (the scripts store no other "^LINE").
+        for (int k = 0; k <= highest; ++k) {
+            const QString differs = readersDiffer(*b, size_t(k));
+            if (!differs.isEmpty())
+                QFAIL(qPrintable(QString::number(k) + u": "_qs + differs));
+            if (b->segmentAt(size_t(k)).has_value() != model[size_t(k)][3].startsWith(u"^LINE "_qs))
+                QFAIL(qPrintable(u"packed or not: "_qs + entry(k, model[size_t(k)])));
+        }
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, b->ptText.at(size_t(highest) + 1));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, b->ptTime[size_t(highest) + 1].value());
         const PlotDataBuffer& store = *b;
@@ -436,15 +585,17 @@
         QFETCH(int, pointer);
         auto b = std::make_unique<PlotDataBuffer>();
         std::vector<QStringList> model;
-        runScript(*b, &model, u"reset 100; fill 50; put 60"_qs);
+        runScript(*b, &model, u"reset 100; fill 50; segments 20 40; put 60"_qs);
         b->DatPointer = 50;
         b->resize(size);
         QCOMPARE(b->highestIndex(), size);
         QCOMPARE(b->DatPointer, pointer);
         QVERIFY(b->holds(b->DatPointer));
         for (int k = 0; k <= std::min(size, 60); ++k)
-            if (k < 50 || k == 60)
+            if (k < 50 || k == 60) {
                 QCOMPARE(pointAt(*b, size_t(k)), model[size_t(k)]);
+                QCOMPARE(readersDiffer(*b, size_t(k)), QString());
+            }
         b->putValue(b->nextSlot(), 0, 7, 1, QString());
         QCOMPARE(b->ptText[size_t(pointer)].value(), u"7"_qs);
     }
